The keyboard run through the menus checks the main menu's highlight only once, when the menu first opens with PLAY selected. After that, DOWN and UP are judged only by what ENTER does next, so the run still passes if the highlight stays on PLAY while the real selection moves. A player would then be choosing blind.

In the main menu reached from the level, check on screenshots that DOWN moves the light from PLAY to HOW TO PLAY and that UP brings it back. QUIT must still end the game from there, and the existing checks must stay as strict.

The run already takes a screenshot of the main menu when it first opens, and compares the mean brightness of two boxes: PLAY must exceed the idle HOW TO PLAY below it by more than 10.0. That is the only place where the highlight itself is measured. Later, in the main menu reached from the level, the script taps UP for QUIT at frame 1240 and ENTER at frame 1260, without a screenshot in between. The clean exit shows that the selection moves internally, but it says nothing about what the player sees.

The gap is therefore between the selection and its drawing. Suppose PLAY has a mean brightness of 60 and HOW TO PLAY 40, and a fault keeps the light on PLAY whatever key is tapped. The opening screenshot passes, since 60 is greater than 50, and the run still reaches QUIT and ends. With a screenshot after DOWN, the same fault gives 40 minus 60, which is -20 where more than 10 is required, so the check fails. In a correct menu the values are roughly swapped, and the difference is clearly positive.

I extend the existing run instead of writing a second test. Each run starts the whole game and skips the splash pictures first, and software-rendered runs can be slow, so a separate run for two key taps is poor value. Within this run, the second visit to the main menu is the better place. Putting the taps into the first visit would move the frame number of every later step, whereas here only the closing steps shift. It also covers a little more: if one DOWN lights HOW TO PLAY, the menu reached from the level has PLAY selected, just as it has at the start.

The sequence after menu2.png becomes DOWN at 1240, a screenshot at 1270, UP at 1280 and a screenshot at 1310. The 30 frames between tap and screenshot should be enough, because the script probably relies on a similar wait when it opens the pause menu; that is worth confirming on a slow machine. UP for QUIT then follows at 1320, and the remaining steps keep their spacing: ENTER 20 frames later, DOWN for YES 40 frames after that, and ENTER again after 20.

The closing quit line has to move as well. Today the confirming ENTER is at frame 1320 and the script's own quit at 1600, which leaves the game 280 frames to end by itself. With the ENTER at 1400, a quit at 1600 would leave only 200. I move it to 1680, so the margin stays at 280 and the script's quit does not come any closer to the confirmed one.

The two boxes are now needed in several checks, so I name them kPlayButton and kHowToPlayButton, and I put the comparison into a small function, LitBy, that returns the brightness difference. It returns a number and not a bool because EXPECT_GT then prints the measured difference on failure, which helps when a highlight is only slightly too weak. The opening check keeps its meaning: brightnesses of 62 and 50 differ by 12 and pass before and after, while 58 and 50 differ by 8 and fail before and after.

I compare the two buttons within one screenshot, not one button across two. If the menu's background changes over time, a comparison across screenshots could pass or fail for that reason alone, whereas two boxes from the same frame are less exposed to it. HOW TO PLAY is also the longer label, so when it is lit it should exceed an idle PLAY by at least as much as the opening check already demands the other way round.

The checks should pin down three things: after DOWN the main menu's title is still there, so the key has not left the menu; HOW TO PLAY is then brighter than PLAY by the margin; and after UP the relation is reversed. I add no brightness check for QUIT. Its position is not among the boxes this test uses, and the confirmed exit, with no "Window Close" expected in the output, already shows that UP from PLAY reaches it. The comment above the test also needs to mention that the selection follows the keys.

@@ -9,6 +9,17 @@
 
 using namespace game_shots;
 
+// The middles of the main menu's PLAY button and of the HOW TO PLAY button below it.
+constexpr Box kPlayButton{690, 430, 890, 470};
+constexpr Box kHowToPlayButton{690, 520, 890, 560};
+// The selected button is lit: brighter than an idle one by more than this.
+constexpr double kLitMargin = 10.0;
+
+// How much brighter the selected button is than an idle one in the same screenshot.
+double LitBy(const PngImage& image, const Box& selected, const Box& idle) {
+    return Brightness(image, selected) - Brightness(image, idle);
+}
+
 // The gold of the menu titles ("KESTRUNE", "PAUSED", "ARE YOU SURE?") somewhere in a box.
 bool ShowsGoldTitle(const PngImage& image, int x0, int y0, int width, int height) {
     return CountPixels(image, Box{x0, y0, x0 + width, y0 + height}, IsTitleGold) > width * height / 20;
@@ -16,7 +27,8 @@
 
 // The menus driven by keys only, in one run of the game: the main menu opens with PLAY selected and
 // starts Level0 through the loading scene; the pause menu resumes, goes to the main menu through
-// the confirm menu; the main menu's QUIT ends the game after its confirm menu.
+// the confirm menu; there the light of the selected button follows DOWN and UP, and the main menu's
+// QUIT ends the game after its confirm menu.
 TEST(MenuFlow, KeysLeadFromTheMainMenuIntoTheLevelAndBackAndOut) {
     GameRun run;
     const std::string script =
@@ -35,11 +47,15 @@
         "1110 tap DOWN\n"        // YES
         "1130 tap ENTER\n"
         "1230 shot menu2.png\n"
-        "1240 tap UP\n"          // QUIT
-        "1260 tap ENTER\n"
-        "1300 tap DOWN\n"        // YES
-        "1320 tap ENTER\n"
-        "1600 quit\n";
+        "1240 tap DOWN\n"        // HOW TO PLAY
+        "1270 shot menu_down.png\n"
+        "1280 tap UP\n"          // PLAY
+        "1310 shot menu_up.png\n"
+        "1320 tap UP\n"          // QUIT
+        "1340 tap ENTER\n"
+        "1380 tap DOWN\n"        // YES
+        "1400 tap ENTER\n"
+        "1680 quit\n";
     const GameRun::Result result = run.Start({}, script);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
@@ -50,7 +66,7 @@
     ASSERT_EQ(menu.Width(), 1600);
     EXPECT_TRUE(ShowsGoldTitle(menu, 500, 120, 600, 110));
     // PLAY selected: lit and brighter than the idle HOW TO PLAY below it.
-    EXPECT_GT(Brightness(menu, Box{690, 430, 890, 470}), Brightness(menu, Box{690, 520, 890, 560}) + 10.0);
+    EXPECT_GT(LitBy(menu, kPlayButton, kHowToPlayButton), kLitMargin);
 
     const PngImage level = Shot(run, "level.png");
     EXPECT_FALSE(ShowsGoldTitle(level, 500, 120, 600, 110));
@@ -65,6 +81,13 @@
     const PngImage menu2 = Shot(run, "menu2.png");
     EXPECT_TRUE(ShowsGoldTitle(menu2, 500, 120, 600, 110));
     EXPECT_FALSE(ShowsGoldTitle(menu2, 460, 290, 680, 70));
+    // Still in the main menu, DOWN hands the light from PLAY to HOW TO PLAY, and UP hands it back.
+    const PngImage menuDown = Shot(run, "menu_down.png");
+    EXPECT_TRUE(ShowsGoldTitle(menuDown, 500, 120, 600, 110));
+    EXPECT_GT(LitBy(menuDown, kHowToPlayButton, kPlayButton), kLitMargin);
+    const PngImage menuUp = Shot(run, "menu_up.png");
+    EXPECT_TRUE(ShowsGoldTitle(menuUp, 500, 120, 600, 110));
+    EXPECT_GT(LitBy(menuUp, kPlayButton, kHowToPlayButton), kLitMargin);
 }
 
 } // namespace
